The pick list and pull window tests say little about what each slot holds. The list is tried with one set of three rows, so giving up a row before Done and filling all five slots go untested. After a cancelled visit to the list, the tests look only at which statistics are saved, not at their targets, weights, knob positions or the agreement number. The tests of the overshot knob and the refused presses use a single statistic, so a change leaking into another slot would pass. Please cover these cases, and also dragging a target in each of five slots.

The weakness I want to fix is that these tests mostly ask which statistics sit in the slots, and rarely what else the slots hold. A slot in a saved simulation carries a statistic, a target, a weight and two knob positions, `targpos` and `imppos`. A fault that keeps the statistics right but disturbs the other values can get through, and so can a fault that appears only when several slots are in use.

The clearest example is `CancelRestoresTheSlotsAndTheModelRun`. After the visit to the list it compares two screenshots, then checks `modelrun` and that the five `stat` values are 3, 5, 9, -1, -1. The screenshots cover what is drawn, but the saved numbers behind the drawing are not compared with anything. If Cancel put back the statistics and the picture but saved a slightly different weight, the present checks would be satisfied.

I do not want to write the expected targets and weights of that road as literals. They depend on where the standard road drags its knobs, and that is decided by the shared scenario code. A better reference is the same road saved without visiting the list. Cancel, or Done on an unchanged choice, should give the same slots as never having opened the list, and that is exactly what the test name promises.

That suggests a small helper which takes a script, appends the save, runs it in its own folder and returns the number of bells together with the parsed file. The present `bells_of_plain_save` already does the first half of this, but it throws the file away and accepts only one row. I replace it with `run_and_save` and a thin `choose_and_save` that takes a list of rows, so one reference run gives both the bell count and the slots to compare against.

The comparison itself goes into `expect_same_slots`. For a used slot it compares `stat`, `target`, `weight`, `targpos` and `imppos`. For an empty slot it compares only `stat`, because whatever the other fields contain when `stat` is -1 is not something the program promises. It can also leave out one slot, which is what a test needs when that slot is the one being moved on purpose.

In the cancel test I also compare `khat` with that of the undisturbed road, since the run on show should still be the same run. One more case belongs there: giving up all three rows and then cancelling. The existing case gives up row 3 and chooses two more, so the list is never empty at the moment of cancelling, and a restore that relied on something still being chosen would not be noticed.

For the pick list, the body of the existing test already checks the right things, namely the row colours, the frames and the saved statistics. It is only tied to rows 3, 5 and 9 and to the number 3. I turn the body into a function that takes the rows clicked and the rows that should remain chosen, and call it for three situations. This is better than copying the pixel checks into a second test, where the two copies could drift apart.

The first situation is the present one, clicks on 3, 5, 9. The second clicks 3, 5, 9, 9, and the expected choice is 3, 5. Under the present lines that input is never tried; with the new ones row 9 must be back in the plain colour, the third slot must be unframed, and the saved statistics must be 3, 5, -1, -1, -1. The third situation clicks 0, 3, 5, 9, 11 and fills all five slots, so the test has no empty slot left to look at and every slot must be framed.

I keep the expected order cautious. The rows are clicked in ascending order, and the row given up is the last one clicked. I have not confirmed whether the slots follow the order of the clicks or that of the list, nor what happens to the slots behind a row that is given up in the middle. Those are separate questions, and the test should not settle them by accident. The same function also checks that each chosen statistic starts at its county mean, which `county_mean_fraction` describes as the starting target.

`AKnobLeftBeyondTheEndComesBackAfterAsManySteps` presently chooses only row 4. Its steps and expected targets are fine, so they stay: after 20 steps the target is 1.0, and after 21 it is one place below the end. I add the choice of rows to each case and repeat both step counts with rows 4, 5 and 9. The first slot must give the same numbers as before, and the other two must equal those of a plain choice. If a step also lowered the target of the second slot, the present test could not see it, because there is no second statistic.

None of this drags a knob in the lower slots, so I add a test that fills five slots and drags the target of each in turn, one run per slot. The destination is a quarter of the way along, `places() / 4`. The scenario header puts place k at `first + 1 + k`, and the overshoot cases imply that k steps from the start mean a target of k divided by the number of places. With, say, 100 places, the drag to place 25 must save 0.25 in the dragged slot and leave the other four as a plain choice leaves them. I limit this to targets, because dragging an importance may well affect the other weights, and I would have to check that first.

The refused presses get the same treatment. The existing test makes four presses with one statistic and keeps its literal checks of 0.5 and the county mean, and now also compares the whole slot with the plain choice. A second test chooses three statistics and makes eight presses: the value row in the three used slots, the slider row in the two empty ones, and the point past the starting range in each used slot. Each must ring once on top of the bells of the plain choice. I do not press the importance area there, since with several statistics that slider exists and the press would be legitimate.

The price is more runs of the headless program, because each reference is a run of its own. I accept that: the cancel test needs only one reference for all its cases, and the drag test shares one among its five slots. In the knob test I take the reference inside the loop, so that it always belongs to the rows of that case, although this repeats it for the two step counts.

No existing check is weakened. The old cases all remain, the literal lists of statistics in the cancel test stay next to the new comparison, and the program itself is not touched. What the tests should pin down afterwards is simple to state: an action in one slot changes that slot and no other, and an action that is cancelled or refused changes none. When a comparison fails, the trace names the slot, so the reader can see where the value leaked.

@@ -1,10 +1,13 @@
 // The pick list and the pull window in the whole program on the shipped
-// data: choosing, cancelling back to a run, the knob beyond the slider's end,
-// and the presses the pull window refuses.
+// data: choosing up to five statistics, cancelling back to a run, drags that
+// leave the other slots alone, the knob beyond the slider's end, and the
+// presses the pull window refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "reference.h"
 #include "scenario.h"
@@ -32,14 +35,44 @@
 int target_wd() { return L().field("targetslider").w; }
 int importance_x() { return L().field("pullslot").x + L().field("pullslot").w + L().field("weightslider").x; }
 
-// Bells of a road that only chooses statistic row `row` and saves: the
-// presses under test ring on top of these.
-int bells_of_plain_save(int row) {
+// What a script leaves once it has saved: the bells it rang and the file.
+struct Saved {
+  int bells;
+  SimFile sim;
+};
+
+// Runs the script, with a save at its end, in a folder of its own.
+Saved run_and_save(Script s) {
   RunFolder f;
-  Script s;
-  s.close_intro().decade(2).pick({row});
   s.save();
-  return f.run(s).bells();
+  const RunResult r = f.run(s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return {r.bells(), read_simfile(f.file("md_000.sav"))};
+}
+
+// A road that only chooses these list rows and saves: the presses under test
+// ring on top of its bells, and the slots they leave alone are as in its file.
+Saved choose_and_save(const std::vector<int>& rows) {
+  Script s;
+  s.close_intro().decade(2).pick(rows);
+  return run_and_save(s);
+}
+
+// The slots of two files hold the same, but for slot `except`. Of an empty
+// slot only its being empty counts.
+void expect_same_slots(const SimFile& got, const SimFile& want, int except = -1) {
+  for (int slot = 0; slot < 5; slot++) {
+    if (slot == except) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const SimRank& a = got.varstats[slot];
+    const SimRank& b = want.varstats[slot];
+    EXPECT_EQ(a.stat, b.stat);
+    if (b.stat < 0) continue;
+    EXPECT_DOUBLE_EQ(a.target, b.target);
+    EXPECT_DOUBLE_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.targpos, b.targpos);
+    EXPECT_EQ(a.imppos, b.imppos);
+  }
 }
 
 class PickPull : public ::testing::Test {
@@ -47,10 +80,13 @@
   RunFolder folder;
 };
 
-TEST_F(PickPull, ChosenRowsChangeColourAndTheWindowShowsTheirSlots) {
+// Clicks list rows in turn and presses Done: `rows` are the ones left chosen,
+// coloured in the list and each with its slot in the pull window.
+void expect_choice(const std::vector<int>& clicks, const std::vector<int>& rows) {
+  RunFolder folder;
   Script s;
   s.close_intro().decade(2).click(L().button("controls", "getvars"));
-  for (int r : {3, 5, 9}) s.click(pick_row(r));
+  for (int r : clicks) s.click(pick_row(r));
   s.move(pick_row(14)).tick().shot("pick.png");
   s.click(L().button("picklist", "done")).tick().shot("pull.png");
   s.save();
@@ -64,26 +100,42 @@
   for (int row = 0; row < 12; row++) {
     SCOPED_TRACE(row);
     const Rect cell{area.x, area.y + row * rowht, area.w, rowht};
-    const bool is_chosen = row == 3 || row == 5 || row == 9;
+    const bool is_chosen = std::find(rows.begin(), rows.end(), row) != rows.end();
     EXPECT_EQ(pick.contains(cell, chosen), is_chosen);
     EXPECT_EQ(pick.contains(cell, plain), !is_chosen);
   }
 
-  // Three framed slots; the other two empty, without step buttons.
+  // A framed slot for each chosen row; the others empty, without step buttons.
+  const int n = (int)rows.size();
   const Image pull = read_png(folder.file("pull.png"));
   const Rect win = L().window("pull");
   const uint32_t white = L().colour("white"), face = L().colour("lgray");
   for (int slot = 0; slot < 5; slot++) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(pull.at(win.x + 20, slot_top(slot)), slot < 3 ? white : face);
+    EXPECT_EQ(pull.at(win.x + 20, slot_top(slot)), slot < n ? white : face);
     const Rect slot_area{win.x + 2, slot_top(slot) + 1, win.w - 4, 3 * L().field("pullslot").h - 2};
-    EXPECT_EQ(pull.contains(slot_area, L().colour("ink")), slot < 3);
+    EXPECT_EQ(pull.contains(slot_area, L().colour("ink")), slot < n);
   }
 
   const SimFile sim = read_simfile(folder.file("md_000.sav"));
   EXPECT_EQ(sim.drawpulls, 1);
-  const int stats[5] = {3, 5, 9, -1, -1};
-  for (int slot = 0; slot < 5; slot++) EXPECT_EQ(sim.varstats[slot].stat, stats[slot]) << slot;
+  for (int slot = 0; slot < 5; slot++) EXPECT_EQ(sim.varstats[slot].stat, slot < n ? rows[slot] : -1) << slot;
+  for (int slot = 0; slot < n; slot++)
+    EXPECT_DOUBLE_EQ(sim.varstats[slot].target, sim.county_mean_fraction(rows[slot])) << slot;
+}
+
+TEST_F(PickPull, ChosenRowsChangeColourAndTheWindowShowsTheirSlots) {
+  struct Case {
+    std::vector<int> clicks, rows;
+  } cases[] = {
+      {{3, 5, 9}, {3, 5, 9}},
+      {{3, 5, 9, 9}, {3, 5}},                // the second click gives row 9 up
+      {{0, 3, 5, 9, 11}, {0, 3, 5, 9, 11}},  // every slot in use
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clicks.size()) + " clicks");
+    expect_choice(c.clicks, c.rows);
+  }
 }
 
 // A new choice after a run leaves the model map out of date, repainted whole:
@@ -112,9 +164,12 @@
     const char* button;
   } cases[] = {
       {{3, 0, 12}, "cancel"},  // gives up row 3, chooses two more
+      {{3, 5, 9}, "cancel"},   // gives up all three
       {{}, "done"},
       {{}, "cancel"},
   };
+  // The same road without the visit to the list.
+  const Saved road = run_and_save(road_of_the_seventies());
   for (const Case& c : cases)
     for (const char* bstore : {"true", "false"}) {
       SCOPED_TRACE(std::string(c.button) + " after " + std::to_string(c.rows.size()) + " clicks, bstore " + bstore);
@@ -132,6 +187,8 @@
 
       const SimFile sim = read_simfile(f.file("md_000.sav"));
       EXPECT_EQ(sim.modelrun, 1);
+      EXPECT_DOUBLE_EQ(sim.khat, road.sim.khat);
+      expect_same_slots(sim, road.sim);
       const int stats[5] = {3, 5, 9, -1, -1};
       for (int slot = 0; slot < 5; slot++) EXPECT_EQ(sim.varstats[slot].stat, stats[slot]) << slot;
     }
@@ -142,15 +199,21 @@
   const int last_place = target_x() + target_wd() - 2;
   const int places = target_wd() - 3;
   struct Case {
+    std::vector<int> rows;  // the knob is that of the first
     int steps;
     double target;
-  } cases[] = {{20, 1.0}, {21, (places - 1.0) / places}};
-  const int plain_bells = bells_of_plain_save(4);
+  } cases[] = {
+      {{4}, 20, 1.0},
+      {{4}, 21, (places - 1.0) / places},
+      {{4, 5, 9}, 20, 1.0},
+      {{4, 5, 9}, 21, (places - 1.0) / places},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(std::to_string(c.steps) + " steps, statistics: " + std::to_string(c.rows.size()));
+    const Saved plain = choose_and_save(c.rows);
     RunFolder f;
     Script s;
-    s.close_intro().decade(2).pick({4});
+    s.close_intro().decade(2).pick(c.rows);
     const Point start = slot_point(0, 1, last_place - 12), near_end = slot_point(0, 1, last_place - 10);
     const Point beyond = slot_point(0, 1, last_place + 20);
     s.line("down " + std::to_string(start.x) + " " + std::to_string(start.y)).tick(1);
@@ -161,10 +224,31 @@
     s.save();
     RunResult r = f.run(s);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.bells(), plain_bells);
+    EXPECT_EQ(r.bells(), plain.bells);
     const SimFile sim = read_simfile(f.file("md_000.sav"));
     EXPECT_DOUBLE_EQ(sim.varstats[0].target, c.target);
     EXPECT_EQ(sim.varstats[0].targpos, last_place + 20 - c.steps);
+    expect_same_slots(sim, plain.sim, 0);
+  }
+}
+
+// With all five slots in use, a target drag moves the slot it is made in
+// and leaves the other four as they were chosen.
+TEST_F(PickPull, ADragMovesTheTargetOfItsOwnSlotAlone) {
+  const std::vector<int> rows = {0, 3, 5, 9, 11};
+  const Saved plain = choose_and_save(rows);
+  const Slider slider = target_slider();
+  const int place = slider.places() / 4;
+  for (int slot = 0; slot < 5; slot++) {
+    SCOPED_TRACE("drag in slot " + std::to_string(slot));
+    Script s;
+    s.close_intro().decade(2).pick(rows).drag_target(slot, place);
+    const Saved dragged = run_and_save(s);
+    EXPECT_EQ(dragged.bells, plain.bells);
+    EXPECT_EQ(dragged.sim.varstats[slot].stat, rows[slot]);
+    EXPECT_DOUBLE_EQ(dragged.sim.varstats[slot].target, (double)place / slider.places());
+    EXPECT_EQ(dragged.sim.varstats[slot].targpos, slider.x(place));
+    expect_same_slots(dragged.sim, plain.sim, slot);
   }
 }
 
@@ -202,10 +286,27 @@
   s.save();
   RunResult r = folder.run(s);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.bells(), 4 + bells_of_plain_save(2));
+  const Saved plain = choose_and_save({2});
+  EXPECT_EQ(r.bells(), 4 + plain.bells);
   const SimFile sim = read_simfile(folder.file("md_000.sav"));
   EXPECT_DOUBLE_EQ(sim.varstats[0].weight, 0.5);
   EXPECT_DOUBLE_EQ(sim.varstats[0].target, sim.county_mean_fraction(2));
+  expect_same_slots(sim, plain.sim);
+}
+
+TEST_F(PickPull, PressesOffTheSlidersOfSeveralStatisticsChangeNoSlot) {
+  const std::vector<int> rows = {2, 4, 9};
+  Script s;
+  s.close_intro().decade(2).pick(rows);
+  for (int slot = 0; slot < 3; slot++) {
+    s.click(slot_point(slot, 2, target_x() + 20));               // the value row
+    s.click(slot_point(slot, 1, target_x() + target_wd() - 2));  // past the range a click may start in
+  }
+  for (int slot = 3; slot < 5; slot++) s.click(slot_point(slot, 1, target_x() + 20));  // an empty slot
+  const Saved pressed = run_and_save(s);
+  const Saved plain = choose_and_save(rows);
+  EXPECT_EQ(pressed.bells, 3 * 2 + 2 + plain.bells);
+  expect_same_slots(pressed.sim, plain.sim);
 }
 
 }  // namespace
